The result-table layout tests can pass on a wrong layout or break off too soon. The check of the database definition never compares the number of fields with the layout, so a lost last column goes unnoticed and an extra one is looked up out of range. Renamed fields and changed text widths slip through there as well. One table with a wrong index count hides the results of all later tables. A counter of the wrong data type still reads as a counter, and the last TEKPAR_OUT column is checked by type alone. These faults should fail, with the table named and the remaining tables still checked.

The weak spot is the test that builds a `TableDef` from each layout and inspects it. It takes `layout.tableDef()`, compares the table name, checks the index, and then walks `def.fields` with a loop bounded by `def.fields.size()`. Inside that loop the expected default comes from `resultTableLayout(layout.id).columns[i]`. The loop takes its length from the object under test, while the expected values come from another list, and nothing requires the two to be equally long.

That fails in two ways. If the conversion loses a column at the end, the loop is simply one step shorter and no check looks at the lost column. If the conversion produces one field too many, `columns[i]` reads past the end of the vector, which is undefined behaviour instead of a clean failure. The same gap exists at the front: `def.fields[0]` is read for the counter without a check that there is any field.

A small example shows the first case. Take a layout described as `diam DOUBLE, name_typ TEXT(1), beta DOUBLE`, for a table without a key, and a conversion that drops `beta`. Under the present lines the index count is 0 as expected, and the loop visits `diam` and `name_typ` and stops, so the loss of `beta` is not reported. With the new lines, the definition reads as `diam DOUBLE, name_typ TEXT(1)`, which differs from the layout's text, so the test fails and prints both strings.

Equal counts are not enough either. If the conversion gave `beta` the name `diam2`, or widened `name_typ` to 10 characters, the count would still be 3, and I find no comparison of a field's name or width with the layout in these lines. Since a table is created from this definition, such a fault would reach the database even though the layout itself is right. The comparison therefore has to cover the whole field and not just the length of the list.

The helpers already offer the right form for this. `describe` turns a list of columns into one string with names, types, text widths and the `=` mark for an empty default. I make its main form take a vector of `ResultColumn`, keep the form that takes a `ResultTable`, and add one that takes a `TableDef`. The last one reads each `FieldDef` back into a `ResultColumn` and uses the same formatting, so the two strings differ only where the data differ.

I considered adding separate checks for name, type and size inside the loop. They would give more precise messages, but they would still need the count to be settled first, and they would duplicate the type names that `typeText` already knows. Comparing against `FieldDef::declaredType()` is another option, but its memo columns are declared `LONGTEXT` while `typeText` says `MEMO`, so it would need a translation. Reusing `describe` avoids both problems.

When a definition is read back, the `ResultColumn` holds a `const char*` into `f.name`. This is safe because the definition is passed by reference and outlives the local vector, and the result is a `std::string` of its own. The default counts as empty only when the expression text is exactly two quote characters. Any other default therefore shows no mark in the string, and the existing comparison of `f.defaultValue` in the loop still has to catch something like `0`. I leave that comparison in place.

Comparing two strings from the same formatter has one trap. `typeText` gives `?` for a type it does not know, and if both sides carried such a type the strings would agree. So I first require that the layout's text contains no `?`. The column kinds of the engine use Long, Integer, Boolean, Double, Date, Text and Memo, all of which `typeText` should recognise, so this holds for the present tables. Column names are C++ identifiers, so they cannot contain that character themselves.

The counter has a similar hole. `typeText` tests `autoIncrement` first and returns `COUNTER` without looking at `c.type`, as its own comment admits. A `nomer` declared as Double with the flag set would read as `COUNTER` today and satisfy an expected string. With the type tested as well, that column gives `?` and fails, while a Long with the flag still gives `COUNTER`. The engine's counter kind derives from its Long kind, so the present tables keep their text, and the comment has to say the new rule.

The next problem is where a failure stops. `ASSERT_EQ` on the index count sits directly in the test body, inside the loop over tables, so it returns from the whole test. If the second table has two indexes, the tables after it are never examined, and a second fault there only shows up once the first is mended. The fatal check is still needed, because `def.indexes[0]` is read straight after it, so weakening it to `EXPECT_EQ` alone is not an option.

A fatal assertion in googletest returns only from the function it stands in. Moving the index checks into a `void` helper, `checkPrimaryKey`, keeps them fatal exactly as far as they need to be: the helper ends, and the loop goes on to the fields and the other tables. The helper takes the definition and whether a key is expected. It keeps each existing check on the key and asserts that there is at least one field before it reads the first.

Several of those key checks print no table name, so a failure of `primary` would not say which of the tables is wrong. I put a `SCOPED_TRACE(name)` in the loop body before the helper is called. It applies until the end of that iteration, so messages from inside the helper carry the table name as well. That is simpler than passing the name along and appending it to each line of the helper.

After the string comparison, the loop must not run on lists of different lengths. A different number of columns always gives a different string, so the failure is already recorded at that point, and a plain `continue` to the next table is enough. The columns are held in one local reference, used for the expected string, the length test and the default inside the loop, so the bound that is tested is the bound of the list that is indexed.

One smaller check has the same character. For the last `TEKPAR_OUT` column, `tk[46]`, the test compares only the type `TEXT(50)`, and the name `name_tg` appears just as a trailing comment. Another text column of width 50 in that place would pass. I turn the comment into an `EXPECT_STREQ` on the name, which suits the plain C string in `ResultColumn`. The type check stays as it is, and the size check above it, which requires 47 columns, already makes the index safe.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The counter flag is tested before the type, so nomer reads as COUNTER whatever its data type is.
-// Only texts show their size. A type outside the switch gives "?", which stands in no expected
-// string, so a column of such a type fails the comparison.
+// A counter is a Long that counts up, so the counter flag on any other type gives "?". A type
+// outside the switch gives "?" too. That mark stands in no expected string, so a column of such a
+// type fails the comparison. Only texts show their size.
 std::string typeText(const ResultColumn& c) {
     if (c.autoIncrement)
-        return "COUNTER";
+        return c.type == DataType::Long ? "COUNTER" : "?";
     switch (c.type) {
     case DataType::Text:
         return "TEXT(" + std::to_string(c.size) + ")";
@@ -38,10 +38,10 @@
 }
 
 // "name TYPE, name TYPE, ..." with '=' after a column whose default is "".
-std::string describe(ResultTable table) {
+std::string describe(const std::vector<ResultColumn>& columns) {
     std::ostringstream out;
     bool first = true;
-    for (const ResultColumn& c : resultTableLayout(table).columns) {
+    for (const ResultColumn& c : columns) {
         // The separator goes before each column but the first, so an expected string must not end
         // in ", ". The mark follows the type directly: kod with size 6 and an empty default gives
         // "kod TEXT(6)=".
@@ -59,6 +59,38 @@
 // default.
 const std::string kTwoNodes =
     "kod1 TEXT(6), uzel1 TEXT(26), pr1 TEXT(1), kod2 TEXT(6), uzel2 TEXT(26), pr2 TEXT(1)";
+
+std::string describe(ResultTable table) {
+    return describe(resultTableLayout(table).columns);
+}
+
+// The fields of a database definition in the same form, so that a definition and its layout compare
+// as strings. The columns point into the names held by def, which outlives them.
+std::string describe(const pelta::dao::TableDef& def) {
+    std::vector<ResultColumn> columns;
+    for (const pelta::dao::FieldDef& f : def.fields)
+        columns.push_back({f.name.c_str(), f.type, f.size, f.isAutoIncrement(), f.defaultValue == "\"\""});
+    return describe(columns);
+}
+
+// The index of one table: none, or a primary key on the counter nomer. A fatal check ends only this
+// function, so the caller goes on with the fields and with the other tables.
+void checkPrimaryKey(const pelta::dao::TableDef& def, bool withKey) {
+    // Must hold before indexes[0] is read below.
+    ASSERT_EQ(def.indexes.size(), withKey ? 1u : 0u);
+    if (!withKey)
+        return;
+    const pelta::dao::IndexDef& key = def.indexes[0];
+    EXPECT_EQ(key.name, "PrimaryKey");
+    EXPECT_TRUE(key.primary);
+    EXPECT_TRUE(key.unique);
+    ASSERT_EQ(key.fields.size(), 1u);
+    EXPECT_EQ(key.fields[0].name, "nomer");
+    EXPECT_FALSE(key.fields[0].descending);
+    // The counter has to be the first column, not merely present.
+    ASSERT_FALSE(def.fields.empty());
+    EXPECT_TRUE(def.fields[0].isAutoIncrement());
+}
 
 } // namespace
 
@@ -94,20 +126,21 @@
         // conversion as well as the layout itself.
         const pelta::dao::TableDef def = layout.tableDef();
         EXPECT_EQ(def.name, name);
-        // Must hold before indexes[0] is read below. Being fatal, it ends the whole test at the
-        // first table with a wrong count.
-        ASSERT_EQ(def.indexes.size(), without ? 0u : 1u) << name;
-        if (!without) {
-            EXPECT_EQ(def.indexes[0].name, "PrimaryKey");
-            EXPECT_TRUE(def.indexes[0].primary);
-            EXPECT_TRUE(def.indexes[0].unique);
-            ASSERT_EQ(def.indexes[0].fields.size(), 1u);
-            EXPECT_EQ(def.indexes[0].fields[0].name, "nomer");
-            EXPECT_FALSE(def.indexes[0].fields[0].descending);
-            // The counter has to be the first column, not merely present; the field loop below
-            // relies on the same position.
-            EXPECT_TRUE(def.fields[0].isAutoIncrement());
-        }
+        // Names the table for the checks that do not do so themselves.
+        SCOPED_TRACE(name);
+        checkPrimaryKey(def, !without);
+        const std::vector<ResultColumn>& columns = resultTableLayout(layout.id).columns;
+        const std::string expected = describe(columns);
+        // Both sides would show the same "?" for a type that typeText does not know, so the mark is
+        // ruled out first. This also covers the tables that other tests compare only in part.
+        EXPECT_EQ(expected.find('?'), std::string::npos) << expected;
+        // The whole conversion at once: the count, order, names, types, text widths and empty
+        // defaults of the fields.
+        EXPECT_EQ(describe(def), expected);
+        // Different counts have failed just above. The loop pairs fields and columns by index, so
+        // it must not run on them.
+        if (def.fields.size() != columns.size())
+            continue;
         // Only nomer counts up; texts and memos allow "", nothing is required.
         for (std::size_t i = 0; i < def.fields.size(); ++i) {
             const auto& f = def.fields[i];
@@ -121,7 +154,7 @@
             // characters "", while no default is a text of length zero. Fields and layout columns
             // are paired by index, so the conversion must keep the column order.
             EXPECT_EQ(f.defaultValue.empty() ? "" : f.defaultValue,
-                      resultTableLayout(layout.id).columns[i].emptyDefault ? "\"\"" : "")
+                      columns[i].emptyDefault ? "\"\"" : "")
                 << name << "." << f.name;
         }
     }
@@ -333,5 +366,6 @@
     EXPECT_EQ(typeText(tk[7]), "TEXT(25)");
     EXPECT_STREQ(tk[15].name, "G_pod");
     EXPECT_STREQ(tk[45].name, "Q_otkl");
-    EXPECT_EQ(typeText(tk[46]), "TEXT(50)"); // name_tg
-}
+    EXPECT_STREQ(tk[46].name, "name_tg");
+    EXPECT_EQ(typeText(tk[46]), "TEXT(50)");
+}
